The tab bar places its tabs poorly in three situations. In a right-to-left layout the rows still start at the left edge, unlike the rest of a mirrored window. A tab whose text needs more room than the bar has runs past the bar's edge and is cut off there. Tabs of different heights in one row end at different bottoms, so the row looks ragged.

Rows should start at the leading edge and follow a change of direction at runtime, tabs should stay inside the bar, and tabs in a row should share its height. Wrapping and the reported height must stay the same.

The bar has one layout routine, `layoutTabs`, which both measures and places. It walks the tabs with a running `x`, `y` and `rowHeight`, wraps when the next tab would pass `width`, and calls `setGeometry` on each button as it goes when `apply` is true. All three problems come from placing a button at the moment it is measured, with its own size and its raw `x`.

The ragged rows are the clearest case. `rowHeight` is the maximum over the tabs of the row, but it is complete only after the last tab of that row has been seen. By then the earlier buttons already have their geometry, and each button gets `size.height()`, not the height of the row. A single pass cannot give the first tab a height that depends on the third.

A concrete input shows it. Take a bar of width 200 with a 60×24 tab followed by a 60×28 tab, as can happen when one tab has a tall icon. Today the first button gets (0,0) with height 24 and the second gets (62,0) with height 28, so their bottom edges differ by 4 pixels, although the routine returns 28. With the row height known before placing, both buttons are 28 pixels high and the returned height is still 28.

The overflow comes from the same call. The `x > 0` test correctly keeps a tab wider than the bar from leaving an empty row before it, but the button is then placed at its full width. With a bar of width 100 and one 140×24 tab, the button covers x from 0 to 140, and its last 40 pixels lie outside the bar, where the parent widget clips them. This is reachable in practice, because `minimumSizeHint` lets the bar shrink to 50 pixels when tabs size to their text.

The direction problem is that `x` always counts from the left and goes straight into `setGeometry`. Qt's own layouts mirror themselves under `Qt::RightToLeft`, so this bar would stand out in a mirrored window. In addition, `event` reacts only to `FontChange` and `StyleChange`, so even a mirrored placement would be stale after the direction changes at runtime.

I therefore split the work into two steps. A file-local function, `breakRows`, takes the tab sizes and a width and returns the rows, each with its first index, its end index, its `y` and its final height. `layoutTabs` collects the sizes, asks for the rows, derives the total height from the last row, and returns early when it only measures. Otherwise it walks the finished rows and places the buttons. The function and its small struct belong in the anonymous namespace, since they need nothing from the widget and the class declaration can stay as it is.

The alternative is to keep the single loop and go back over the buttons of a row whenever it closes. That needs the same fix-up in two places, once at the wrap and once after the loop for the last row, plus a remembered start index. It would mix three corrections into the wrapping logic, so separate steps are easier to check.

The wrapping rule must not shift, because the parent layout relies on the height. `breakRows` starts a row for the first tab and afterwards whenever `x + size.width() > width`, where `x` includes the gap after the previous tab. After one tab `x` is at least `Spacing`, so the old `x > 0` test amounts to asking whether the row already has a tab. For width 100 and two 60×24 tabs, `x` is 62 after the first, 62+60 is more than 100, the second row starts at 26, and the height is 50, exactly as today.

I narrow a tab only when placing it, with `qMin` of its width and the bar's width, and I give `breakRows` the untouched sizes. A tab wider than the bar always has a row to itself, both before and after, so narrowing it cannot make room for a neighbour. Keeping it out of the measurement also means that `heightForWidth` sees the same numbers as before for any width it is asked about. In the 140-pixel example the button becomes 100 pixels wide and the height stays 24. `QToolButton` probably elides text that does not fit, depending on the style, which reads better than a hard cut at the bar's edge.

For mirroring I use `QStyle::visualRect`, which is the standard Qt helper and only needs the `QStyle` include. It takes the direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for a left-to-right direction. In a right-to-left bar of width 200, two 60-pixel tabs at logical x 0 and 62 land at 140 and 78. At width 100 they wrap, and both start at x 40. Computing the mirrored `x` by hand would also work, but it invites mistakes by one gap or one pixel.

The `event` handler needs a third case, so I turn the condition into a `switch`. `LayoutDirectionChange` re-runs the placement but does not call `updateGeometry`, because mirroring moves tabs sideways and leaves the height alone. The font and style case keeps doing both. `resizeEvent` already places the tabs on each resize, and that now matters even when the height does not change: a mirrored row hangs on the right edge, and a narrowed tab follows the width. I record that there so nobody later skips the layout when the height is unchanged.

Callers should notice nothing but geometry. The register view gives its year tabs a fixed width of 100 and treats the last committee tab as the one for all committees, so index order matters. Mirroring changes only where a button sits, never its index or its id in the group. With the usual left-to-right direction, tabs of equal height that fit the bar keep the rectangles they have now.

With no tabs, `breakRows` returns an empty list, so the height has to fall back to 0 before anything reads the last row. `heightForWidth` is described in the opening comment as one of the measuring users, and it should go on getting that same 0 from an empty bar. Building two short lists for each measurement is a small cost for a bar with a handful of tabs.

Tests should pin the geometry through `tabButton`. One case sets two tabs with a fixed width of 60 in a bar of width 100 and checks x 0 for left-to-right, x 40 after `setLayoutDirection(Qt::RightToLeft)`, and the same `heightForWidth(100)` both times. Another gives a long text to a bar 50 pixels wide and checks that the button's right edge stays inside. A third gives one tab a larger font through `tabButton`, triggers a layout with `setTabWidth`, and expects equal heights within the row.

@@ -1,20 +1,54 @@
 /*
- * Lays out checkable tool buttons in rows, left to right, and starts a new row when the next
- * button would pass the bar's width. An exclusive QButtonGroup keeps one button checked and turns
- * clicks into currentChanged with the button's index as id. layoutTabs is the one layout routine.
- * With `apply` false it only measures, for heightForWidth and the size hints. With `apply` true it
- * also places the buttons. setTabs, setTabWidth, resizes and font or style changes all re-run it
- * and call updateGeometry, so the parent layout asks for the height again.
+ * Lays out checkable tool buttons in rows that follow the layout direction, and starts a new row
+ * when the next button would pass the bar's width. An exclusive QButtonGroup keeps one button
+ * checked and turns clicks into currentChanged with the button's index as id. layoutTabs is the
+ * one layout routine, and breakRows decides for it which tabs share a row. With `apply` false it
+ * only measures, for heightForWidth and the size hints. With `apply` true it also places the
+ * buttons. setTabs, setTabWidth, resizes and font or style changes re-run it and call
+ * updateGeometry where the height can change, so the parent layout asks for the height again. A
+ * new layout direction only moves the buttons.
  */
 #include "flowtabbar.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 // This is the gap in pixels between tabs in a row and between rows.
 constexpr int Spacing = 2;
+
+// One row of tabs: those from index `first` up to but not including `end`.
+struct TabRow
+{
+    int first = 0;
+    int end = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Splits tabs of these sizes into rows for a bar of this width. A tab wider than the bar gets a
+// row of its own, with no empty row before it. With width 100 and 60×24 tabs, x is 62 after the
+// first tab. Since 62+60 > 100, the second tab starts a new row at y 26.
+QList<TabRow> breakRows(const QList<QSize> &sizes, int width)
+{
+    QList<TabRow> rows;
+    int x = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (rows.isEmpty() || x + size.width() > width) {
+            const int y = rows.isEmpty() ? 0 : rows.last().y + rows.last().height + Spacing;
+            rows.append(TabRow{i, i, y, 0});
+            x = 0;
+        }
+        TabRow &row = rows.last();
+        row.end = i + 1;
+        row.height = qMax(row.height, size.height());
+        x += size.width() + Spacing;
+    }
+    return rows;
+}
 }
 
 FlowTabBar::FlowTabBar(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
@@ -105,25 +139,28 @@
 
 int FlowTabBar::layoutTabs(int width, bool apply) const
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (int i = 0; i < count(); ++i) {
-        const QSize size = tabSize(i);
-        // The `x > 0` test keeps a tab wider than the bar on its row instead of leaving an empty
-        // row. With width 100 and 60×24 tabs, the first tab sits at (0,0) and x becomes 62. Since
-        // 62+60 > 100, the second tab goes to (0,26), and the height returned is 50.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight + Spacing;
-            rowHeight = 0;
+    QList<QSize> sizes;
+    sizes.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        sizes.append(tabSize(i));
+    const QList<TabRow> rows = breakRows(sizes, width);
+    const int height = rows.isEmpty() ? 0 : rows.last().y + rows.last().height;
+    if (!apply)
+        return height;
+
+    // x counts from the leading edge. visualRect mirrors the tab when the bar is right-to-left.
+    const QRect bar(0, 0, width, height);
+    for (const TabRow &row : rows) {
+        int x = 0;
+        for (int i = row.first; i < row.end; ++i) {
+            // A tab wider than the bar is alone on its row and is narrowed to fit.
+            const int tabWidth = qMin(sizes.at(i).width(), width);
+            const QRect tab(x, row.y, tabWidth, row.height);
+            m_buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), bar, tab));
+            x += tabWidth + Spacing;
         }
-        if (apply)
-            m_buttons.at(i)->setGeometry(x, y, size.width(), size.height());
-        x += size.width() + Spacing;
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    return y + rowHeight;
+    }
+    return height;
 }
 
 int FlowTabBar::heightForWidth(int width) const
@@ -145,12 +182,15 @@
 QSize FlowTabBar::minimumSizeHint() const
 {
     // The bar can shrink to one fixed-width tab, or to 50 pixels when tabs size to their text.
+    // A tab whose text needs more than that is narrowed to the bar.
     return {m_tabWidth > 0 ? m_tabWidth : 50, heightForWidth(qMax(width(), 1))};
 }
 
 void FlowTabBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tabs are placed even when the height stays, because mirrored rows hang on the right edge
+    // and a narrowed tab follows the bar's width.
     const int height = layoutTabs(width(), true);
     // Only a change in height needs the parent to lay out again.
     if (height != this->height())
@@ -159,10 +199,19 @@
 
 bool FlowTabBar::event(QEvent *event)
 {
-    // A new font or style changes the buttons' size hints and so the whole layout.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A new font or style changes the buttons' size hints and so the whole layout.
         layoutTabs(width(), true);
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring moves the tabs within their rows, so the height stays.
+        layoutTabs(width(), true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
